Rune bonuses on a hero's attack speed, critical rate and evade rate are applied without any bound. Attack speed is held in seconds per attack, so a large enough rune brings it to zero or below, and the two chances can pass 100 percent. Such values make no sense to the fight or to a player who reads them.

Runes should not bring the time per attack below a tenth of a second, nor raise either chance above 100 percent. A hero whose own balance values already lie beyond a limit keeps them, and bonuses that stay within the limits give today's results.

The rune step takes finished base values and changes them in place. For attack speed it subtracts the rune, converted from thousandths, from m_attackSpeed. For critical rate and evade it builds a new dice from the old rate plus the rune. None of the three looks at the result, so the only protection is that the balance tables and the rune table happen to fit together. Nothing in this step enforces that.

Attack speed is the most serious case, because the value is a duration and the rune shortens it. A base of 1.5 with a rune of 200 becomes 1.3, which is fine. A base of 0.25 with the same rune becomes 0.05, and a base of 0.2 with a rune of 300 becomes -0.1. A negative number of seconds per attack has no meaning, and the fight code probably uses the value as a waiting time or divides by it, so it should not leave this step in that form.

The two chances fail more quietly. A critical rate of 99.5 with a rune of 2000 gives 101.5 percent, and an evade rate of 95 with a rune of 10 gives 105 percent. The evade rune is added without scaling, so it reaches the top with much smaller rune values than the critical rune, which is divided by 1000. Rolls above 100 percent probably succeed just as they do at 100, but HeroStat also hands these rates out through CriticalProbability and EvadaProbability, and a probability above 100 percent is wrong there.

I want the limits to sit where the runes are applied and not in the code that reads the balance rows. The rows are a deliberate choice by whoever balances the game, while the sum of a row and a rune is something nobody writes down. Putting a limit into dice itself would be shorter, but dice also serves the rates that come directly from a row, so it would change values that have nothing to do with runes.

A plain clamp has a trap. If a row gives 0.05 seconds per attack and I force the result to at least 0.1, then an attack speed rune makes that hero slower. The limit therefore has to be the smaller of the base and the fixed minimum. For the chances it is the larger of the base and 100. A critical rate of 120 with a positive rune then stays at 120, where a plain clamp would cut it to 100. This way the limit holds back the rune and leaves the row alone.

The same form also works if a rune value is negative, which the tests against 0 let through. A base of 0.05 with a rune of -100 gives 0.15, as it does now, and a rate of 120 with a bonus of -10 gives 110. Only results beyond the limit change. For everything else the arithmetic is the same addition or subtraction of the same float operands, so ordinary heroes keep their values.

The minimum for attack speed needs a concrete number, and I choose 0.1 seconds. It has to be above zero, and it should be well below normal speeds so that it works as a safety bound and not as a balance rule. With it, the base of 0.25 and the rune of 200 give 0.1 instead of 0.05, and the base of 0.2 with the rune of 300 also gives 0.1. I still have to check the shipped rune table against the fastest rows, but I expect no current hero to come near the limit. For the chances, 100 percent is the natural end of the scale.

The critical rate and evade share one rule once their runes are converted to percent, so one small function serves both, and attack speed gets its mirror image. Both belong in the unnamed namespace beside toPercent and dice, since they need no state of the hero. The limits can be named constants there, which leaves the class interface untouched. The code uses std::min and std::max, so I also include the algorithm header directly and do not depend on another header bringing it in.

One effect deserves a mention. Critical adds CriticalRateBonus and its argument to the stored rate at each roll. If a rate of 101.5 is now stored as 100, a later negative bonus counts from 100 and not from the excess. I consider that correct, since the excess was never a real chance. The Translate methods run after this step and can still take the attack speed past the limit, so the file comment should say that the limits cover the runes only.

Tests should pin down an attack speed rune that would cross the minimum, one that would go below zero, and a row that already starts below the minimum and must keep its value. For the chances, they should cover a sum just above 100, a row already above 100, and an ordinary sum such as 40 percent with a critical rune of 2000, which stays at 42. The case of 1.5 with a rune of 200 giving 1.3 is worth keeping as a check that normal runes are unaffected.

@@ -3,10 +3,13 @@
  * and Reload both run setStat, which takes either the store class or the SS class path, and then
  * add the runes for heroes that are not SS. An SS hero is built from the stats of its material
  * heroes, which are themselves HeroStat objects made through setStat. The Translate methods change
- * the finished values afterwards, so a Reload discards what they did.
+ * the finished values afterwards, so a Reload discards what they did. The limits on attack speed,
+ * critical rate and evade cover the rune bonuses only; a balance row or a Translate method can
+ * still go past them.
  */
 #include "heroes/HeroStat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -35,6 +38,29 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The fewest seconds per attack that an attack speed rune can lead to.
+constexpr float MinRuneAttackSpeed = 0.1f;
+
+// The highest chance, in percent, that a critical rate or evade rune can lead to.
+constexpr float MaxRuneRate = 100.0f;
+
+// Takes `cut` seconds off the time per attack, but stops at MinRuneAttackSpeed: 0.25 with a cut of
+// 0.2 becomes 0.1 and not 0.05. A base already below the minimum is its own limit, because the rune
+// would otherwise make that hero slower.
+float shortenAttackSpeed(float base, float cut)
+{
+    const float limit = std::min(base, MinRuneAttackSpeed);
+    return std::max(base - cut, limit);
+}
+
+// Adds `bonus` percent to a chance, but stops at MaxRuneRate: 95 with a bonus of 10 becomes 100. A
+// base already above the maximum is its own limit, so the rune does not lower it.
+float raiseRate(float base, float bonus)
+{
+    const float limit = std::max(base, MaxRuneRate);
+    return std::min(base + bonus, limit);
 }
 
 std::unique_ptr<QMModel::SecValueDice> dice(float percent)
@@ -192,7 +218,8 @@
 
 // Expects freshly set values and must run once per setStat. The runes use different units: move
 // speed is a percentage, attack speed and critical rate are thousandths, critical power is
-// hundredths and evade is added as it stands.
+// hundredths and evade is added as it stands. Attack speed, critical rate and evade stop at the
+// rune limits above; move speed and critical power have none.
 void HeroStat::applyRunes()
 {
     if (!m_statHolder->IsNeedRuneBonus()) {
@@ -205,16 +232,18 @@
     }
     if (const std::int32_t s = runes.GetRuneBonus(type, Rune::AttackSpeed); s != 0) {
         // The rune shortens the value: 1.5 with a rune of 200 becomes 1.3.
-        m_attackSpeed -= static_cast<float>(s) / 1000.0f;
+        m_attackSpeed = shortenAttackSpeed(m_attackSpeed, static_cast<float>(s) / 1000.0f);
     }
     if (const std::int32_t c = runes.GetRuneBonus(type, Rune::CriticalRate); c != 0) {
-        m_criticalRate = dice(m_criticalRate->Rate() + static_cast<float>(c) / 1000.0f);
+        m_criticalRate = dice(raiseRate(m_criticalRate->Rate(), static_cast<float>(c) / 1000.0f));
     }
     if (const std::int32_t d = runes.GetRuneBonus(type, Rune::CriticalPower); d != 0) {
         m_criiticalDamage += static_cast<float>(d) / 100.0f;
     }
     if (const std::int32_t e = runes.GetRuneBonus(type, Rune::Evade); e != 0) {
-        m_evadeRate = dice(m_evadeRate->Rate() + static_cast<float>(e));
+        // Whole percents, so this rune reaches the limit with far smaller values than the critical
+        // rate rune does.
+        m_evadeRate = dice(raiseRate(m_evadeRate->Rate(), static_cast<float>(e)));
     }
 }
 
